Starting the player is one long main function, and opening the X display is its only guarded step. If a later step throws, for instance while the main form is being built, the process ends in std::terminate. The user then gets an abort instead of a kpfplayer message, and the cleanup of temporary files at the end is probably skipped.

Please break the start into separate stages. A standard exception that reaches the top should be reported on the console as "ended by an error: " plus its reason, with exit status 1, after normal cleanup. Existing messages and exit statuses must stay as they are.

The present main has exactly one exception handler, the one around the construction of GtkPlatform. It prints "cannot open the X display: " with the reason and returns 1. Everything after that point, including the settings key, the temporary-file service, the sound device, the scaling layer, the TfmPlayer and the event loop, runs with no handler above it. A std::exception that leaves any of those steps therefore leaves main as well, and the runtime calls std::terminate.

That matters here because of the objects main owns. The comment on temporaryFiles says that it cleans up at start and once more at the end, and that second cleanup is its destructor. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux runtime does not unwind it. In that case the destructor of temporaryFiles does not run, and neither does the destructor of TfmPlayer. The next start does adopt the lists of ended processes and deletes their files, so nothing is lost for good, but the files stay on disk until somebody starts a player again.

The second cost is what the user sees. Every failure that this file itself reports goes through ReportToConsole and starts with "kpfplayer: ". An unforeseen one ends with the runtime's own terminate text and an abort signal, which a calling script cannot easily tell from a crash in a library. One line in the usual form and exit status 1 fit better with how the file treats its other failures.

The smallest remedy would be a try around the whole body of main. I decide against it because main already mixes opening the display, sound wiring, scaling and the run of the form, and another nesting level around all of that makes it harder to read. It also blurs a point that matters: the objects must be gone before the failure is reported. If the body is a function of its own, RunProgram, then every local of it has been destroyed by the time the handler in main runs, and this follows from the structure alone.

So main becomes a thin shell: it calls RunProgram, passes its result on, and catches std::exception. RunProgram keeps the sequence main has today. Three pieces move out of it because each is a stage with a clear input and result: OpenDisplay, SoundOutputsOn and RunMainForm. The assignments that fill formSettings stay in place, since they are a flat list and would only gain a long parameter list from being moved.

OpenDisplay keeps its own handler instead of relying on the one in main. The text "cannot open the X display: " tells the user something the general message cannot, and it must not change. The function returns a null pointer after reporting, and RunProgram turns that into 1. With no display reachable, the program today prints that message and returns 1, and under the new lines it prints the same message once and returns 1. The exception is consumed inside OpenDisplay, so it never reaches the outer handler and cannot be reported twice.

The sound factory needs more care. Today it is a lambda with a [&] capture, so it silently refers to whatever locals of main it mentions: platform, audio, temporaryFiles, executable, arguments and commandLine. Once it is created in a function of its own, a default capture would be a trap, because a parameter or local of that function could end up referenced after it returns. SoundOutputsOn therefore names its captures. The platform, the device and the temporary-file service are captured by reference to the objects that RunProgram owns, and the dispatch settings are copied into the lambda.

Those three objects outlive every use of the factory. RunProgram passes formSettings by value into RunMainForm, where the form takes it over, and the form is a local of RunMainForm. The platform, audio and temporaryFiles are locals of RunProgram, so they are still alive while the form is destroyed. The factory reads the executable path, the arguments and the temporary-file pointer from formSettings, which are filled in before the factory is assigned. Only the plugin folder still has to come from the command line, again as an empty string when none was given.

The SoundDispatch constructor now receives its settings as a const object, because the lambda holds its copy and is not mutable. Today it receives a local, non-const one. A constructor that takes the settings by value or by const reference accepts both, and that is probably what it does, but its declaration is worth a look before this is merged.

RunMainForm reproduces the decision at the end of main. It builds the form, and if CheckPlayersRunning says yes it returns what the loop returns. Otherwise the Configure mode gives 0, and any other case gives 1, with the "nothing to play" message when no file was named. The mode is read from formSettings.screenSaverMode before the settings are moved into the form, because reading it afterwards would look at a moved-from object. The event loop is passed separately, since today the loop is asked of the GTK platform itself and not of the hosted or scaled desktop, and I want to keep it that way.

Two examples show the difference. Take a start where the TfmPlayer constructor throws std::runtime_error("no room"). Under the present lines nothing catches it, so the process ends through std::terminate, and an exit status is never returned. Under the new lines RunMainForm and RunProgram unwind, temporaryFiles cleans up, stderr gets "kpfplayer: ended by an error: no room", and main returns 1. Now take a start with no character file named and no player running in the ordinary role. Today exitCode keeps its initial 1 and the "nothing to play" line is printed, and the new function prints the same line and returns 1.

There are limits I accept. The handler takes std::exception only, so an object of some other type still ends in std::terminate; I do not want to hide something that nobody in this program should be throwing. An exception thrown in a callback during the loop would have to cross GLib's C frames before it got here, and whether the backend already stops it there still has to be checked. A debugger or core dump no longer catches the failure at the abort, which is a fair price, because a breakpoint on throw still finds it.

Two includes belong to the change. The code already uses std::exception and std::move without including the headers that define them, so it depends on other headers for both. Since the new main and the new functions lean on these names further, I include <exception> and <utility> directly. The comment on temporaryFiles also gains a few words, because the cleanup at the end now covers a start that fails with an exception.

A test should run the built program and pin down what must not move: a start without a display prints its message and gives 1, and a start with nothing to play gives 1 with its present text. The new path is harder to reach from outside, because these functions are internal to this file. A build with a deliberate throw at the start of RunMainForm would show the three things that count: the "ended by an error: " line, exit status 1, and no private folder of this process left in the temporary directory.

@@ -3,11 +3,13 @@
 // neither) the sample character installed next to it.
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DispatchSoundOutput.hpp"
@@ -48,6 +50,18 @@
 
 void ReportToConsole(const std::string& message) { std::fprintf(stderr, "kpfplayer: %s\n", message.c_str()); }
 
+// The desktop on the X display; null, with the reason reported, when it cannot be opened.
+std::unique_ptr<platform::gtk::GtkPlatform> OpenDisplay() {
+  try {
+    // Timers are sources of the loop itself (GtkTimer): a tick wakes only the loop thread, so an
+    // idle character costs one wake-up per housekeeping tick and no timer thread.
+    return std::make_unique<platform::gtk::GtkPlatform>();
+  } catch (const std::exception& failure) {
+    ReportToConsole(std::string("cannot open the X display: ") + failure.what());
+    return nullptr;
+  }
+}
+
 // "--help", "--version" and unknown "--" switches are answered before any display is opened.
 std::optional<int> AnswerProgramSwitch(const app::CommandLine& commandLine) {
   switch (commandLine.request) {
@@ -70,9 +84,42 @@
   return 2;
 }
 
-}  // namespace
+#ifdef KPF_HAVE_SDL
+// Makes the players' sound outputs, all on the one device. The desktop, the device and the
+// temporary files of `formSettings` are referred to and must outlive the players.
+app::TfmPlayer::SoundOutputFactory SoundOutputsOn(platform::gtk::GtkPlatform& desktop,
+                                                  platform::sdl::SdlAudioDevice& audio,
+                                                  const app::TfmPlayer::Settings& formSettings,
+                                                  const std::string& pluginFolder) {
+  media::SoundDispatchSettings dispatchSettings;
+  dispatchSettings.executableFolder = fs::path(formSettings.executablePath).parent_path().string();
+  dispatchSettings.arguments = formSettings.arguments;
+  dispatchSettings.enginePluginFolder = pluginFolder;
+  return [&desktop, &audio, &temporaryFiles = *formSettings.temporaryFiles,
+          dispatchSettings](engine::TFormKPFPlayer&) -> std::unique_ptr<engine::SoundOutput> {
+    return std::make_unique<app::DispatchSoundOutput>(
+        std::make_unique<media::SoundDispatch>(desktop, audio, temporaryFiles, dispatchSettings));
+  };
+}
+#endif
 
-int main(int argc, char** argv) {
+// Plays on `desktop` until the loop ends; the exit status. The form is gone on return.
+int RunMainForm(platform::Platform& desktop, platform::EventLoop& loop, app::TfmPlayer::Settings formSettings,
+                bool filesNamed) {
+  const bool configuring = formSettings.screenSaverMode == engine::ScreenSaverMode::Configure;
+  app::TfmPlayer form(desktop, std::move(formSettings));
+  // Activation: with no running player the program ends at once. Files that could not be
+  // played have been reported one by one.
+  if (form.CheckPlayersRunning()) return loop.Run();
+  if (configuring) return 0;  // the settings were shown, and nothing else was to run
+  if (!filesNamed) {
+    ReportToConsole("nothing to play: this program carries no package and no sample.kpf lies next to it");
+  }
+  return 1;
+}
+
+// The whole program; the exit status. Its locals go in reverse order, also when a stage throws.
+int RunProgram(int argc, char** argv) {
   const std::string executable = OwnExecutable(argv[0]);
   // The screen-saver roles (a name ending in ".scr", a daemon's "-root"/"-window-id"); what is
   // left of the command line is the player's.
@@ -82,20 +129,14 @@
   if (const std::optional<int> answered = AnswerProgramSwitch(commandLine)) return *answered;
   if (!saver.TakeSingleInstance(app::MessageChannel::DefaultFolder())) return 0;
 
-  std::unique_ptr<platform::gtk::GtkPlatform> platform;
-  try {
-    // Timers are sources of the loop itself (GtkTimer): a tick wakes only the loop thread, so an
-    // idle character costs one wake-up per housekeeping tick and no timer thread.
-    platform = std::make_unique<platform::gtk::GtkPlatform>();
-  } catch (const std::exception& failure) {
-    ReportToConsole(std::string("cannot open the X display: ") + failure.what());
-    return 1;
-  }
+  const std::unique_ptr<platform::gtk::GtkPlatform> platform = OpenDisplay();
+  if (!platform) return 1;
   std::unique_ptr<app::HostedPlatform> hosted;  // the desktop inside a screen-saver daemon's window
   if (const std::optional<int> ended = saver.RunWithoutForm(*platform, hosted)) return *ended;
 
   package::SettingsKey settings(package::SettingsKey::DefaultFolder(), ReportToConsole);
-  // Made first and destroyed last: it cleans up at start and once more at the end.
+  // Made first and destroyed last: it cleans up at start and once more at the end, also when
+  // the end is an exception that main reports.
   package::TTemporaryFile temporaryFiles(settings, ReportToConsole);
 #ifdef KPF_HAVE_SDL
   platform::sdl::SdlAudioDevice audio;
@@ -112,14 +153,7 @@
   formSettings.screenSaverMode = saver.PlayerMode();
   formSettings.fullScreenHide = app::ReadFullScreenHide(settings);
 #ifdef KPF_HAVE_SDL
-  formSettings.soundOutput = [&](engine::TFormKPFPlayer&) -> std::unique_ptr<engine::SoundOutput> {
-    media::SoundDispatchSettings dispatchSettings;
-    dispatchSettings.executableFolder = fs::path(executable).parent_path().string();
-    dispatchSettings.arguments = arguments;
-    dispatchSettings.enginePluginFolder = commandLine.pluginFolder.value_or("");
-    return std::make_unique<app::DispatchSoundOutput>(
-        std::make_unique<media::SoundDispatch>(*platform, audio, temporaryFiles, dispatchSettings));
-  };
+  formSettings.soundOutput = SoundOutputsOn(*platform, audio, formSettings, commandLine.pluginFolder.value_or(""));
 #endif
 
   // SIGTERM and SIGINT end the program like the "Close" entry would: files are cleaned up.
@@ -132,18 +166,18 @@
   std::optional<platform::scaled::ScaledPlatform> scaled;
   if (scale != 1 || platform->ToolkitScale() != 1) scaled.emplace(desktop, scale, platform->ToolkitScale());
 
-  int exitCode = 1;
-  {
-    app::TfmPlayer form(scaled ? *scaled : desktop, std::move(formSettings));
-    // Activation: with no running player the program ends at once. Files that could not be
-    // played have been reported one by one.
-    if (form.CheckPlayersRunning()) {
-      exitCode = platform->Loop().Run();
-    } else if (saver.PlayerMode() == engine::ScreenSaverMode::Configure) {
-      exitCode = 0;  // the settings were shown, and nothing else was to run
-    } else if (commandLine.files.empty()) {
-      ReportToConsole("nothing to play: this program carries no package and no sample.kpf lies next to it");
-    }
+  return RunMainForm(scaled ? *scaled : desktop, platform->Loop(), std::move(formSettings),
+                     !commandLine.files.empty());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& failure) {
+    // RunProgram has unwound by now: its players are gone and the temporary files cleaned up.
+    ReportToConsole(std::string("ended by an error: ") + failure.what());
+    return 1;
   }
-  return exitCode;
 }
